When the quit end-to-end test fails, it often says only that a condition was false. A sparse file that cannot be made gives no system error. A transfer that never gets going does not say how far either side came. An exit status of -1 does not tell a time-out from a death by signal, and a missing 0x49 does not show what the uploader did receive. Please make these failures carry the evidence needed to diagnose them from the test log, because they depend on timing and may not recur. What the test checks must stay the same.

The test drives a real client through several stages before it quits, and most of those stages are guarded by a boolean. When one fails, gtest prints the expression and the word false. For a scenario with two uploaders, a downloader and a child process, that names the stage but not the cause. A failure here may well depend on timing, so a rerun may pass, and the log of the failing run should be enough on its own.

The clearest loss is in sparseFile. It returns false both when open fails and when ftruncate fails, and errno is dropped in both cases. I make it return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call keeps its form. The failure names the system call, the path and the strerror text. errno has to be saved before close runs, because close may overwrite it, and close must run only when open gave a descriptor. If ftruncate on the large file fails with EFBIG, the present lines yield a bare false, whereas the new ones say "ftruncate", the path and "File too large".

The wait for the two downloads has a similar gap. Its predicate needs both uploaders to have sent kServedFirst bytes, so a time-out does not say which of them fell short. I add a helper, uploaderState, that gives the byte count and the opcodes received so far, and I print it for both uploaders followed by the client's output. Suppose one uploader sent nothing and received only opcode 0x01. Today the log shows false; with the helper it shows "0 bytes sent, opcodes received: 0x01", which points at the step after the greeting. Both accessors are meant to be read from the test thread while the uploader's own thread runs: the count is atomic and the opcode list is returned by value.

The two upload waits poll the downloader until a certain opcode arrives. The predicate overwrites frame with each frame it takes, so after a time-out frame still holds the last one, and printing its opcode costs nothing. If no frame came during the first wait, the opcode is the default 0, shown as 0x00. If nothing new came during the second wait, it is still 0x55 from the first. Both readings are true of "last opcode received", so I use that wording and do not claim that the frame belongs to the current wait.

After the quit, waitExit returns -1 in two different situations: the child outlived the time-out and was killed, or a signal ended it. The driver keeps endSignal at 0 in the first case and sets it in the second. The present lines compare the status with 1 and the signal with 0 separately, so the reader has to know that convention to interpret -1 beside a passing signal check. I keep the status in a variable and print "timed out" when it is -1 and endSignal is 0. With status -1 and signal 11, that text does not appear and the next check reports 11 by itself. The client's output follows in either case.

For the last two checks I reuse uploaderState, so a missing 0x49 comes with the list of what did arrive. The state is read after waitFor gives up, so a 0x49 that arrives just too late can appear in the message of the failed check. That is useful, since it separates a late notice from one that was never sent. The check that no file is blamed also gains the client's output, which probably holds the complaint itself.

I considered one SCOPED_TRACE carrying all of this state, but its message is built when the trace is declared, so it would show the state before the waits. Text streamed into an assertion is evaluated only after that assertion has failed, which is the right moment, and a passing run builds none of it.

No condition, expected value or time-out changes, so a run that passes today should still pass. The test needs no new cases. What deserves checking is that sparseFile still reports success when both system calls succeed, since the hash pass depends on that file.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,13 +47,28 @@
   return std::find(seen.begin(), seen.end(), opcode) != seen.end();
 }
 
+std::string hexOpcode(uint8_t opcode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", opcode);
+  return text;
+}
+
+// What the uploader sent and received so far, for a failed check to show.
+std::string uploaderState(const FakeUploader& uploader) {
+  std::string text = std::to_string(uploader.bytesSent()) + " bytes sent, opcodes received:";
+  for (uint8_t opcode : uploader.opcodes()) text += " " + hexOpcode(opcode);
+  return text;
+}
+
 // A file of `size` zero bytes that takes no disk space: long to hash, quick to make.
-bool sparseFile(const std::string& path, off_t size) {
+testing::AssertionResult sparseFile(const std::string& path, off_t size) {
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, size) == 0;
-  ::close(fd);
-  return ok;
+  bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (fd < 0 ? "open " : "ftruncate ") << path << ": " << std::strerror(error);
 }
 
 struct QuitWay {
@@ -95,7 +112,9 @@
     client.type(testsupport::fileLinkLine("two.bin", two.size(), second.hashes().fileHash));
     ASSERT_TRUE(waitFor(
         [&] { return first.bytesSent() >= kServedFirst && second.bytesSent() >= kServedFirst; },
-        kLong));
+        kLong))
+        << "one.bin: " << uploaderState(first) << "\ntwo.bin: " << uploaderState(second) << "\n"
+        << client.output();
 
     // An upload to a downloader that asks for three blocks and does not read them.
     FakePeer downloader(client.doorPort());
@@ -105,23 +124,30 @@
         0x01, wire::hello(peertest::fakeRecord(0x61), peertest::kServerIp, peertest::kServerPort));
     downloader.sendPacket(0x54, upHash);
     PeerFrame frame;
-    ASSERT_TRUE(waitFor([&] { return downloader.poll(&frame) && frame.opcode == 0x55; }, kLong));
+    ASSERT_TRUE(waitFor([&] { return downloader.poll(&frame) && frame.opcode == 0x55; }, kLong))
+        << "last opcode received: " << hexOpcode(frame.opcode) << "\n" << client.output();
     downloader.sendPacket(0x47, upHash + wire::u32(0) + wire::u32(184320) + wire::u32(368640) +
                                     wire::u32(184320) + wire::u32(368640) + wire::u32(552960));
-    ASSERT_TRUE(waitFor([&] { return downloader.poll(&frame) && frame.opcode == 0x46; }, kLong));
+    ASSERT_TRUE(waitFor([&] { return downloader.poll(&frame) && frame.opcode == 0x46; }, kLong))
+        << "last opcode received: " << hexOpcode(frame.opcode) << "\n" << client.output();
 
     // A hash pass over a large file, still running when the quit comes.
     client.type("a big\n");
     ASSERT_TRUE(client.waitForOutput(kHashStart, 2, kLong));
 
     way.quit(client);
-    EXPECT_EQ(client.waitExit(kLong), 1);
+    const int status = client.waitExit(kLong);
+    // A status of -1 without a signal: the client outlived the time-out and was killed.
+    EXPECT_EQ(status, 1) << (status == -1 && client.endSignal() == 0 ? "timed out\n" : "")
+                         << client.output();
     EXPECT_EQ(client.endSignal(), 0);
     EXPECT_EQ(client.count(kHashDone), 1);
     // The pass cut short by the quit blames no file.
-    EXPECT_EQ(client.count("ERROR: Couldn't hash"), 0);
-    EXPECT_TRUE(waitFor([&] { return receivedOpcode(first, 0x49); }));
-    EXPECT_TRUE(waitFor([&] { return receivedOpcode(second, 0x49); }));
+    EXPECT_EQ(client.count("ERROR: Couldn't hash"), 0) << client.output();
+    EXPECT_TRUE(waitFor([&] { return receivedOpcode(first, 0x49); }))
+        << "one.bin: " << uploaderState(first);
+    EXPECT_TRUE(waitFor([&] { return receivedOpcode(second, 0x49); }))
+        << "two.bin: " << uploaderState(second);
   }
 }
 
